When the clipboard manager fails to fetch a target, its log shows only a size of -1 bytes. A refusal, a missing answer, an unreadable property and a large transfer that stops halfway all look the same. When no usable TARGETS list arrives, the log does not say so. Log the reason in each of these cases, so that a failing end-to-end test can be diagnosed from stderr.

`fetch` has five places where it gives up, and each one is a bare `return -1`. They cover a missing `SelectionNotify`, a notify whose `property` is `XCB_NONE`, a property reply that is NULL, an INCR transfer whose next property change never comes, and an INCR chunk that cannot be read. These failures point to different faults in the clipboard's owner, yet the only trace is the size that `save` prints. In the INCR cases `total` already holds how much had arrived, and that number is lost on return.

The reason is known only at the point of failure, so I log it there. I could return a different negative number for each case, but `save` would then have to translate the codes, and the printed size would change. An extra out parameter for the reason would also work, but it would widen the signature for text that only goes to stderr. Printing inside `fetch` leaves the return value at -1 and the existing size line as it is. The new lines need no target name: `save` calls `fetch` as an argument of its `fprintf`, so the reason appears directly before the line that names the target.

Suppose the owner refuses `image/png`. Today the log has `clipboard_manager: image/png -1 bytes` and nothing else about it. Afterwards that line is preceded by `clipboard_manager: the conversion was refused`. Now suppose the owner sends two INCR chunks of 65536 bytes and then goes quiet. Today the size line again says -1. Afterwards `clipboard_manager: INCR stalled after 131072 bytes` comes first, which shows that the transfer had started and how far it got. If the owner announces INCR but never writes a chunk, the count is 0, which is informative too.

The fetch of TARGETS needs its own message, because the line with name and size is printed only inside the loop over the listed targets. If that loop is skipped, no target is named at all. I give the enclosing condition an `else` that reports the size and says that no target was saved. That condition probably asks for a positive size and a list that was kept, so the `else` should also cover an empty list, and a list that came by INCR and was not kept. In those two cases `fetch` has not failed and logs no reason, so the size in the message is what tells them apart from a -1.

The comment above `fetch` should mention that the reason is logged, and it should cover the unreadable property as well as refusals and timeouts. A test should use an owner that refuses one listed target and check that the refusal line comes directly before that target's -1 line. A second owner that stops in the middle of an INCR transfer should pin down the byte count, and one that refuses TARGETS should produce both the refusal and the message about the list. A successful fetch should log its size line and no reason.

@@ -51,32 +51,48 @@
 }
 
 /* Converts the clipboard to the target; returns the number of bytes received, -1 on a refusal
- * or a timeout. The caller frees *data when it asks for it (only TARGETS is kept). */
+ * a timeout or an unreadable property, once the reason is logged. The caller frees *data when
+ * it asks for it (only TARGETS is kept). */
 static long fetch(xcb_atom_t target, void **data) {
   xcb_convert_selection(conn, window, clipboard, target, fetched, XCB_CURRENT_TIME);
   xcb_flush(conn);
   xcb_generic_event_t *event = next_event(XCB_SELECTION_NOTIFY);
-  if (event == NULL) return -1;
+  if (event == NULL) {
+    fprintf(stderr, "clipboard_manager: no answer to the conversion\n");
+    return -1;
+  }
   xcb_atom_t property = ((xcb_selection_notify_event_t *)event)->property;
   free(event);
-  if (property == XCB_NONE) return -1;
+  if (property == XCB_NONE) {
+    fprintf(stderr, "clipboard_manager: the conversion was refused\n");
+    return -1;
+  }
   xcb_get_property_reply_t *reply = take_property();
   xcb_flush(conn);
-  if (reply == NULL) return -1;
+  if (reply == NULL) {
+    fprintf(stderr, "clipboard_manager: the converted property cannot be read\n");
+    return -1;
+  }
   long total = 0;
   if (reply->type == incr) {
     /* The owner sends the data in chunks, each once the previous one was deleted. */
     free(reply);
     for (;;) {
       xcb_generic_event_t *change = next_event(XCB_PROPERTY_NOTIFY);
-      if (change == NULL) return -1;
+      if (change == NULL) {
+        fprintf(stderr, "clipboard_manager: INCR stalled after %ld bytes\n", total);
+        return -1;
+      }
       xcb_property_notify_event_t *notify = (xcb_property_notify_event_t *)change;
       int chunk_ready = notify->atom == fetched && notify->state == XCB_PROPERTY_NEW_VALUE;
       free(change);
       if (!chunk_ready) continue;
       xcb_get_property_reply_t *chunk = take_property();
       xcb_flush(conn);
-      if (chunk == NULL) return -1;
+      if (chunk == NULL) {
+        fprintf(stderr, "clipboard_manager: INCR chunk unreadable after %ld bytes\n", total);
+        return -1;
+      }
       int length = xcb_get_property_value_length(chunk);
       free(chunk);
       if (length == 0) break;
@@ -124,6 +140,8 @@
       atom_name(target, name, sizeof name);
       fprintf(stderr, "clipboard_manager: %s %ld bytes\n", name, fetch(target, NULL));
     }
+  } else {
+    fprintf(stderr, "clipboard_manager: no usable TARGETS (%ld bytes), no target saved\n", size);
   }
   free(list);
   /* The answer: the request's property, empty, of type NULL, as ICCCM has it for a side effect. */
